acedGetVar answers only DBMOD, DWGNAME, DWGPREFIX, DWGTITLED and WRITESTAT. An application that asks for the current tab, the drawing units or the current layer gets RTERROR, although the open drawing holds all of these. Please let it also answer CTAB and TILEMODE, plus the common whole-number and name settings of the drawing's header, such as INSUNITS, LUNITS, CLAYER and TEXTSTYLE. Numbers should arrive as RTSHORT and names as RTSTR. A drawing whose header lacks such a setting should give a usual initial value. Applications branch on these settings, so today their code can't be exercised here.

readVariable is a chain of sameName comparisons that ends in RTERROR. It knows DBMOD, DWGNAME, DWGPREFIX, DWGTITLED and WRITESTAT, all of which describe the document as a file: whether it has changed, what it is called and whether it may be written. Nothing in the chain looks at the content of the drawing, so a question about its units, its current layer or its current tab falls through to the last return.

The cause is only that nobody wired these names up. The Drawing behind the document already offers currentLayout and layouts, and it has a public DxfFile whose variable function returns a header value without blanks, or an empty view if the header lacks it. The information is in memory and in a usable form, so the work is to connect names to sources and to choose the right result type.

I split the new names into two groups by where their truth lives. CTAB and TILEMODE belong to the session, because the current tab can be switched with setCurrentLayout after the file was read. For these I ask the Drawing and not the header, where a stored tab mode may be out of date by then. Everything else I add is a setting that the drawing simply stores, and for those the header is the natural source.

CTAB is then the text of currentLayout. TILEMODE is 1 when model space is on top and 0 when a sheet is. The Drawing documents that layouts lists model space first, so I compare the current layout with the first entry instead of with a fixed tab name. If there are no layouts at all, there is no sheet that could be on top, so the answer is 1. That check also keeps me from calling front on an empty vector.

For the header settings I could continue the chain with one more comparison per name. With about twenty names that would repeat the same line with a different key, a different type and a different fallback, and a slip in one of them would be hard to spot. A table called headerVariables holds these four facts per row, and one function, readHeader, does the work. The five existing names stay in the chain, because each of them is computed in its own way and would gain nothing from a row in a table.

The result type needs care, since callers read a resbuf according to restype. I limit the table to settings that are either a whole number that fits a short or a name, because number and text already produce exactly these two kinds, RTSHORT and RTSTR. That way no new way of filling a resbuf is needed. A string answer comes from acutNewString like the one for DWGNAME, so the caller owns it in the same way.

Take a drawing whose header stores 4 under $INSUNITS. Today acedGetVar with INSUNITS passes every comparison in readVariable and returns RTERROR, with the resbuf untouched. With the table, readHeader gets the text "4", parseInteger turns it into 4, and the caller receives RTNORM with restype RTSHORT and rint 4. Likewise, CLAYER in a drawing whose current layer is Walls fails today and then gives RTSTR with the text Walls.

Some headers lack some of these settings. A drawing of an old release, for example, was written before INSUNITS existed. Returning RTERROR there would force each application to treat a missing setting as a failure of the call, although an editor always has some value in effect. So each row carries an initial value, for instance 0 for INSUNITS, 4 for LUPREC and Standard for TEXTSTYLE, which is used when the stored text is empty. These are usual starting values and not a template's, so a test that cares about a particular value should store it in its drawing.

A damaged number is a different matter from a missing one. parseInteger refuses trailing characters and anything outside the range of a short. If the header stores 40000 or 12a where a whole number belongs, readHeader therefore returns RTERROR and leaves the resbuf alone. Falling back to the initial value here would hide a broken file. Using parseInteger also means that the cast to short in number never cuts a header value, because the range is checked before. The function now serves two sources, so a short comment above it says so.

Names can hold characters outside ASCII, and the header keeps them in the file's own encoding. I pass the stored bytes through the file's text.decode, the same call that DxfBlock uses for block names, before they reach text. Digits should pass through decode unchanged, so numbers and names can share that step and readHeader needs only one branch at the end, on the type.

The keys in the table carry the dollar sign, as variables are written in a DXF header. DxfFile::variable probably expects them in that form, since it takes the name of a header variable and doesn't mention a prefix. This is worth checking first, because a wrong key would not fail loudly: every setting would quietly report its initial value. A test with a stored value that differs from the initial one settles it.

The existing answers must not move. DBMOD is still compared first and still comes from dbmod; it only goes through a local reference to the drawing, which the new lines share. The code that calls acedGetVar in the program asks for DBMOD, so it gets what it gets today. The other four comparisons stay as they are and are still tried before the table. A name that is in neither place still ends in RTERROR, so the closing comment about other names stays true.

Two includes come along. The file already uses std::wstring_view and will use std::string_view in its own right, so it should include string_view directly. It will also name DxfFile, so it includes dxf/File.h instead of relying on Drawing.h to bring it in. The comment at the top of the file says where acedGetVar gets its answers, and it has to mention the header from now on.

Tests should pin down a stored number and a stored name with their restype, using values that differ from the initial ones, such as 4 for INSUNITS and a layer other than 0. They should also cover a header without INSUNITS, which gives 0, and a header with an unreadable number, which gives RTERROR. For the tabs, one drawing with a sheet is enough: TILEMODE is 1 on model space, and after switching to the sheet CTAB gives the sheet's name and TILEMODE is 0. A last check that an invented name still fails guards the end of the chain.

@@ -5,7 +5,9 @@
  * stead. acedCommand turns its variadic list of type codes and values into words with
  * readArguments and textArgument. It then passes the first word as the command name and the rest
  * as its input to the runner, inside the document that has the context. acedGetVar answers from
- * the current document through readVariable.
+ * the current document through readVariable: the state of the document and its current tab, and
+ * the settings listed in headerVariables, which readHeader takes from the header of the drawing's
+ * file.
  */
 #include <acedads.h>
 #include <acutmem.h>
@@ -15,11 +17,13 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Text.h"
 #include "core/Transcript.h"
 #include "database/Drawing.h"
+#include "dxf/File.h"
 #include "editor/Host.h"
 #include "gate/HostCall.h"
 
@@ -42,6 +46,7 @@
   return text;
 }
 
+// Reads what the user types at a prompt, and a whole number that a drawing's header stores.
 bool parseInteger(const std::wstring& text, int& value) {
   wchar_t* end = nullptr;
   const long parsed = std::wcstol(text.c_str(), &end, 10);
@@ -71,6 +76,40 @@
   return true;
 }
 
+/// A setting that a drawing keeps in the header of its file.
+struct HeaderVariable {
+  const wchar_t* name;     ///< as an application asks for it
+  const char* key;         ///< as the header has it
+  int type;                ///< RTSHORT for a whole number, RTSTR for a name
+  const wchar_t* initial;  ///< the answer for a drawing whose header lacks it
+};
+
+// Only settings that fit a short or are text stand here, as `number` and `text` give no others.
+constexpr HeaderVariable headerVariables[] = {
+    {L"ANGDIR", "$ANGDIR", RTSHORT, L"0"},
+    {L"ATTMODE", "$ATTMODE", RTSHORT, L"1"},
+    {L"AUNITS", "$AUNITS", RTSHORT, L"0"},
+    {L"AUPREC", "$AUPREC", RTSHORT, L"0"},
+    {L"CELTYPE", "$CELTYPE", RTSTR, L"ByLayer"},
+    {L"CLAYER", "$CLAYER", RTSTR, L"0"},
+    {L"CMLSTYLE", "$CMLSTYLE", RTSTR, L"Standard"},
+    {L"DIMSTYLE", "$DIMSTYLE", RTSTR, L"Standard"},
+    {L"FILLMODE", "$FILLMODE", RTSHORT, L"1"},
+    {L"INSUNITS", "$INSUNITS", RTSHORT, L"0"},
+    {L"LIMCHECK", "$LIMCHECK", RTSHORT, L"0"},
+    {L"LUNITS", "$LUNITS", RTSHORT, L"2"},
+    {L"LUPREC", "$LUPREC", RTSHORT, L"4"},
+    {L"MEASUREMENT", "$MEASUREMENT", RTSHORT, L"0"},
+    {L"MIRRTEXT", "$MIRRTEXT", RTSHORT, L"0"},
+    {L"ORTHOMODE", "$ORTHOMODE", RTSHORT, L"0"},
+    {L"PDMODE", "$PDMODE", RTSHORT, L"0"},
+    {L"PSLTSCALE", "$PSLTSCALE", RTSHORT, L"1"},
+    {L"QTEXTMODE", "$QTEXTMODE", RTSHORT, L"0"},
+    {L"REGENMODE", "$REGENMODE", RTSHORT, L"1"},
+    {L"TEXTSTYLE", "$TEXTSTYLE", RTSTR, L"Standard"},
+    {L"VISRETAIN", "$VISRETAIN", RTSHORT, L"1"},
+};
+
 int number(resbuf& result, int value) {
   result.restype = RTSHORT;
   // The value is cut to a short.
@@ -85,16 +124,43 @@
   return acutNewString(value.c_str(), result.resval.rstring) == Acad::eOk ? RTNORM : RTERROR;
 }
 
+int readHeader(const DxfFile& file, const HeaderVariable& variable, resbuf& result) {
+  const std::string_view stored = file.variable(variable.key);
+  // Drawings of older releases lack some of the settings; the initial value stands in for them.
+  // Names are in the file's own encoding, so they are decoded; digits are the same in any.
+  const std::wstring value =
+      stored.empty() ? std::wstring(variable.initial) : file.text.decode(stored);
+  if (variable.type == RTSTR) return text(result, value);
+  // A stored text that is no whole number, or too large for a short, fails and leaves `result` as
+  // it is: the initial value would hide that the file is damaged.
+  int parsed = 0;
+  return parseInteger(value, parsed) ? number(result, parsed) : RTERROR;
+}
+
+bool modelSpaceOnTop(const Drawing& drawing) {
+  // Model space is the first of the layouts, whatever its tab is called. Without any layout there
+  // is no sheet that could be on top.
+  const std::vector<std::wstring> layouts = drawing.layouts();
+  return layouts.empty() || sameName(drawing.currentLayout(), layouts.front());
+}
+
 int readVariable(const Document& document, std::wstring_view name, resbuf& result) {
   const std::wstring title = document.title();
   const std::wstring& path = document.path();
-  if (sameName(name, L"DBMOD")) return number(result, document.drawing()->dbmod());
+  const Drawing& drawing = *document.drawing();
+  if (sameName(name, L"DBMOD")) return number(result, drawing.dbmod());
+  // The tab can change after the file was read, so these two don't come from the header.
+  if (sameName(name, L"CTAB")) return text(result, drawing.currentLayout());
+  if (sameName(name, L"TILEMODE")) return number(result, modelSpaceOnTop(drawing) ? 1 : 0);
   // With no backslash, rfind gives npos and npos + 1 wraps to 0, so DWGNAME is the whole title and
   // DWGPREFIX below is empty. For a title and path of C:\a\b.dwg the two are b.dwg and C:\a\.
   if (sameName(name, L"DWGNAME")) return text(result, title.substr(title.rfind(L'\\') + 1));
   if (sameName(name, L"DWGPREFIX")) return text(result, path.substr(0, path.rfind(L'\\') + 1));
   if (sameName(name, L"DWGTITLED")) return number(result, path.empty() ? 0 : 1);
   if (sameName(name, L"WRITESTAT")) return number(result, document.readOnly() ? 0 : 1);
+  for (const HeaderVariable& variable : headerVariables) {
+    if (sameName(name, variable.name)) return readHeader(drawing.file, variable, result);
+  }
   // Any other name fails.
   return RTERROR;
 }
